The tests for the transport's pure rules leave several declared rules unchecked: the parts a URL splits into, which failure types count as NetError, the read size under a rate cap, the Range value a request sends, Content-Length parsing and the check of a bounded range reply. The retry table also skips oversized replies, refused manifests and paths, and local file failures. A regression in any of these would surface only in slower server tests, if at all. Please pin them down here, and put the failure tests under their own section heading. Launcher behaviour must not change.

The opening comment describes this suite as covering locality, the secure-transport rule, cache busting and signature verification. The transport headers declare more pure rules than that: split_url, range_value, parse_content_length, range_is, RateLimit::quantum and the failure class hierarchy. None of them needs a server, a socket or a clock, so this is the cheapest place to state what they promise. The need is therefore coverage, and the launcher's own code stays as it is.

The section layout shows the same gap. The heading "Failure kinds" has nothing beneath it, because the heading for payload and launcher-download URLs follows immediately. The test EveryKindHasItsOwnStableName, which belongs to that topic, comes after the URL encoding test instead. I want a heading over the failure tests and a proper section in the place where the empty one stands now.

For the URL parts I test split_url directly. The RequireSecure tests exercise it only through a refusal message, so a wrong field would show up as a puzzling text difference, or not at all. The declaration promises a lower-case scheme and host, no brackets around an IPv6 literal, and separate flags for an authority and for user information. A table with one column per field states that contract plainly.

The instructive pair in that table is a URL with three slashes after the scheme and one with a single slash. Both give the scheme "https" and an empty host, so the host alone cannot distinguish them. The first must report has_authority as true and the second as false. The path "/relative/path" must give an empty scheme as well. Unbalanced IPv6 brackets, whether the closing or the opening one is missing, must give no value at all rather than a partly filled result.

I reuse URL spellings that the suite already works with instead of inventing new ones. I also leave out text that follows a closed IPv6 bracket. The declaration promises an absent result for unbalanced brackets, but it does not say in which step trailing text is refused, so a check there would fix an implementation detail.

The failure types deserve a test because the class relationship itself carries meaning. Callers turn a NetError into "offline" and its kin, while a broken body, a reply that is not HTTP and a full disk are deliberately outside that class. If someone derived BodyError from NetError for convenience, every kind name would still be right, yet a reachable server would start to look like an absent one. Checking std::is_base_of_v catches that without throwing anything.

The same test reads back what each type carries. BodyError defaults to body_broken, IncompleteBody is body_cut, ProtocolError is protocol, and HttpStatusError keeps its status number. For NoSpace(2, 1, "full") the needed count must be 2 and the available count 1. Those two parameters share a type, so swapping them would compile silently, and unequal values expose the swap.

The retry table sits under a comment that lists what is not retried: 4xx statuses, exhausted redirects, an unreachable host, an insecure URL, mismatches, a full disk, a protocol error and foreign exceptions. It mentions neither an oversized reply, nor a manifest or path that was refused, nor a local file failure. The rule for is_retryable is that everything outside its short list would only fail again, so too_large, bad_manifest, downgrade, unsafe_path and io must all yield false. I add them as rows of the existing table and extend the comment to match, since a second loop would only repeat the same try and catch.

For BodyPace, the test with many arrivals checks when the pace becomes too slow, but not the running total. It makes 60000 calls with 1024 bytes each, so total() must be 61440000. That value matters because samples are merged and old ones are discarded along the way, and neither step may lose bytes from the count. One extra expectation at the end of that test covers this without another long loop.

RateLimit::quantum is documented as a twentieth of a second's worth, at least 4 KiB and at most 256 KiB. The interesting inputs lie around the bounds. A rate of 81920 gives exactly 4096, and 81940 gives 4097, the first step above the lower bound. A rate of 5242860 gives 262143, while 5242880 and 5242900 both give 262144. I choose multiples of twenty near the bounds so that the expected values do not depend on rounding.

The constructor also turns a rate of zero into one byte per second, and a single expectation records that. I do not test take(), because it waits in real time and would make this quick suite slow and sensitive to machine load. Reading quantum() and bytes_per_second() needs no waiting at all.

The range section comes just before the RangeContinues test, where related checks already live. At present that test judges a reply, while nothing beside it states what the request says. With the new checks, range_value(500) without a last byte must be "bytes=500-", and with 999 as the last byte it must be "bytes=500-999". The case of 7 to 7 shows that both ends are included, so a single byte is a valid request.

Content-Length parsing accepts digits only, within 64 bits. The largest value, 18446744073709551615, must be returned, and the next number must give no value instead of wrapping to zero. Signs, a decimal point, a trailing letter and a repeated list such as "1000, 1000" are refused, and so is an absent header. For range_is, asking for bytes 100 to 199 accepts "bytes 100-199/1000" but refuses a reply that stops at 198, runs on to 200, starts at 99 or covers the whole file. I leave out an unknown total and a range that ends at the last byte of the file, because the declaration speaks only of a longer file and I would be guessing at its intent.

The new code needs std::numeric_limits and std::is_base_of_v, so limits and type_traits join the includes. I also include cstdint, optional and utility, since the tests use std::uint64_t, std::optional and std::pair while relying on other headers to bring them in. The opening comment must change too, because its short list of topics would otherwise be misleading. Every expectation follows from a declared rule, and the existing checks keep their conditions.

@@ -1,11 +1,17 @@
-// Pure rules of the transport (locality, secure-transport rule, cache
-// busting) and of manifest signature verification.
+// Pure rules of the transport (locality, secure-transport rule, URL parts,
+// release URLs, failure kinds, retries, body pace, rate cap, cache busting,
+// ranges and lengths) and of manifest signature verification.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/net_servers.hpp"
@@ -192,7 +198,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failure kinds
+// The parts of a URL
+
+TEST(SplitUrl, LowersSchemeAndHostAndReportsTheAuthority) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool has_authority;
+    bool has_userinfo;
+    const char* host;
+  };
+  // The host comes back without port, user information or brackets. A missing "//" and an empty
+  // host both leave it empty; has_authority tells the two apart.
+  const Case cases[] = {
+      {"HTTPS://updates.example.com/x", "https", true, false, "updates.example.com"},
+      {"http://Updates.Example.COM:8080/x", "http", true, false, "updates.example.com"},
+      {"http://[2001:db8::1]:80/x", "http", true, false, "2001:db8::1"},
+      {"http://user@127.0.0.1:8000/", "http", true, true, "127.0.0.1"},
+      {"https://@updates.example.com/x", "https", true, true, "updates.example.com"},
+      {"https:///example.org/x", "https", true, false, ""},
+      {"https:/example.org/x", "https", false, false, ""},
+      {"/relative/path", "", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    const auto parts = net::detail::split_url(c.url);
+    ASSERT_TRUE(parts.has_value()) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->has_authority, c.has_authority) << c.url;
+    EXPECT_EQ(parts->has_userinfo, c.has_userinfo) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+  }
+  // Unbalanced IPv6 brackets give no parts at all.
+  for (const char* url : {"http://[::1/x", "http://::1]/x"}) {
+    EXPECT_FALSE(net::detail::split_url(url).has_value()) << url;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Payload and launcher-download URLs: each path segment percent-encoded
@@ -227,6 +267,30 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Failure kinds
+
+// Callers take a NetError for "offline" and its kin, so a body that fails, a
+// reply that is not HTTP and a full disk must stay outside that type.
+TEST(FailureTypes, BodyProtocolAndDiskFailuresAreNotNetErrors) {
+  using K = net::ErrorKind;
+  EXPECT_TRUE((std::is_base_of_v<net::NetError, net::HttpStatusError>));
+  EXPECT_FALSE((std::is_base_of_v<net::NetError, net::BodyError>));
+  EXPECT_FALSE((std::is_base_of_v<net::NetError, net::ProtocolError>));
+  EXPECT_FALSE((std::is_base_of_v<net::NetError, net::NoSpace>));
+
+  EXPECT_EQ(net::BodyError("reset").kind(), K::body_broken);
+  EXPECT_EQ(net::IncompleteBody("cut").kind(), K::body_cut);
+  EXPECT_EQ(net::ProtocolError("not http").kind(), K::protocol);
+  const net::HttpStatusError refused(404, "404");
+  EXPECT_EQ(refused.kind(), K::http_status);
+  EXPECT_EQ(refused.status(), 404);
+  const net::NoSpace full(2, 1, "full");
+  EXPECT_EQ(full.kind(), K::no_space);
+  EXPECT_EQ(full.needed(), 2u);
+  EXPECT_EQ(full.available(), 1u);
+}
+
 TEST(ErrorKinds, EveryKindHasItsOwnStableName) {
   using K = net::ErrorKind;
   const std::pair<K, const char*> names[] = {
@@ -261,8 +325,8 @@
   };
   // Retried: cut or broken bodies, a slow body or slow head, no reply, and HTTP 500 to 599. Not
   // retried: 4xx statuses, exhausted redirects, an unreachable host, an insecure URL, size or
-  // digest mismatches, a full disk, a protocol error and any exception that is not a network
-  // error.
+  // digest mismatches, an oversized reply, a refused manifest or path, a local file failure, a
+  // full disk, a protocol error and any exception that is not a network error.
   const Case cases[] = {
       {[] { throw net::IncompleteBody("cut"); }, true},
       {[] { throw net::BodyError("reset"); }, true},
@@ -279,6 +343,11 @@
       {[] { throw net::NetError(K::insecure_url, "http"); }, false},
       {[] { throw net::NetError(K::size_mismatch, "size"); }, false},
       {[] { throw net::NetError(K::digest_mismatch, "digest"); }, false},
+      {[] { throw net::NetError(K::too_large, "too large"); }, false},
+      {[] { throw net::NetError(K::bad_manifest, "manifest"); }, false},
+      {[] { throw net::NetError(K::downgrade, "older"); }, false},
+      {[] { throw net::NetError(K::unsafe_path, "path"); }, false},
+      {[] { throw net::NetError(K::io, "file"); }, false},
       {[] { throw net::NoSpace(2, 1, "full"); }, false},
       {[] { throw net::ProtocolError("not http"); }, false},
       {[] { throw std::runtime_error("other"); }, false},
@@ -346,6 +415,30 @@
   EXPECT_FALSE(pace.too_slow(60s));
   EXPECT_FALSE(pace.too_slow(89s));
   EXPECT_TRUE(pace.too_slow(std::chrono::milliseconds(90000)));
+  // The total counts the whole body, whatever was merged or left the window.
+  EXPECT_EQ(pace.total(), 60000u * 1024u);
+}
+
+// ---------------------------------------------------------------------------
+// The shared rate cap
+
+TEST(RateLimit, QuantumIsATwentiethOfASecondWithinItsBounds) {
+  struct Case {
+    std::uint64_t rate;
+    std::size_t quantum;
+  };
+  // The bounds are 4 KiB, reached at 81920 bytes per second, and 256 KiB, reached at 5242880.
+  const Case cases[] = {
+      {1, 4096},         {81920, 4096},     {81940, 4097},     {2000000, 100000},
+      {5242860, 262143}, {5242880, 262144}, {5242900, 262144}, {std::numeric_limits<std::uint64_t>::max(), 262144},
+  };
+  for (const auto& c : cases) {
+    const net::RateLimit limit(c.rate);
+    EXPECT_EQ(limit.bytes_per_second(), c.rate);
+    EXPECT_EQ(limit.quantum(), c.quantum) << c.rate;
+  }
+  // A rate of 0 counts as one byte per second.
+  EXPECT_EQ(net::RateLimit(0).bytes_per_second(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -603,6 +696,43 @@
   EXPECT_FALSE(sig::verify_any(keys, manifest, signature + "\n"));  // trimming belongs to the reader
 }
 
+// ---------------------------------------------------------------------------
+// Ranges and lengths
+
+TEST(RangeValue, NamesTheOffsetAndTheLastByteWhenGiven) {
+  EXPECT_EQ(net::range_value(0, std::nullopt), "bytes=0-");
+  EXPECT_EQ(net::range_value(500, std::nullopt), "bytes=500-");
+  EXPECT_EQ(net::range_value(500, 999), "bytes=500-999");
+  EXPECT_EQ(net::range_value(7, 7), "bytes=7-7");  // both ends are included
+}
+
+TEST(ParseContentLength, TakesOnlyDigitsThatFit64Bits) {
+  EXPECT_EQ(net::parse_content_length("0"), std::uint64_t{0});
+  EXPECT_EQ(net::parse_content_length("1000"), std::uint64_t{1000});
+  EXPECT_EQ(net::parse_content_length("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"18446744073709551616", "-1", "+1", "12.5", "10a", "1000, 1000"}) {
+    EXPECT_FALSE(net::parse_content_length(text).has_value()) << text;
+  }
+  EXPECT_FALSE(net::parse_content_length(std::nullopt).has_value());
+}
+
+TEST(RangeIs, OnlyTheBytesAskedFor) {
+  // Every case asks for the bytes 100 to 199.
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {"bytes 100-199/1000", true},
+      {"bytes 100-198/1000", false},  // stops short
+      {"bytes 100-200/1000", false},  // runs on
+      {"bytes 99-199/1000", false},   // starts early
+      {"bytes 0-999/1000", false},    // the whole file
+      {"bytes */1000", false},        // an unsatisfied range
+      {"items 100-199/1000", false},
+      {std::nullopt, false},
+  };
+  for (const auto& [header, same] : cases) {
+    EXPECT_EQ(net::detail::range_is(header, 100, 199), same) << header.value_or("<absent>");
+  }
+}
+
 TEST(RangeContinues, OnlyTheRestOfTheFileFromTheOffset) {
   using vintaro_launcher::net::detail::range_continues;
   struct Case {
